The main window opens at 520 by 660 only when no valid frame is saved. Once the user has resized, moved or maximised it, no shortcut brings that layout back, so they have to drag the window into shape by hand. Please make Ctrl+0 return the open window to its default size in the middle of the screen it is on. It should leave the maximised or full-screen state first. If the screen is too small for the default size, the window should shrink to fit, but not below its minimum. First-run placement and restoring a saved frame should work as they do now.

The constructor picks a frame in one of two ways. If the settings hold a valid rectangle under `frameKey`, that rectangle is limited to the maximum size and passed through `frameOnScreens`. Otherwise the window is resized to 520 by 660 and moved to the middle of the primary screen. The second branch is the only place where the default layout exists, and it runs only without a valid saved frame. The shortcuts set up here cover hiding and quitting, and neither changes the frame.

I want Ctrl+0 to apply that default layout to the open window. It fits beside the other `QShortcut` objects, which already use the window as parent and a small lambda as handler. I considered having the shortcut delete the saved setting, but that would change nothing until the next start, and the next move or resize would probably write a frame again. Changing the geometry directly gives the user the result at once.

The default size and the centring should have one definition, because a reset that drifts away from the first-run layout would be confusing. I put the size in a `defaultSize` constant and the centring in `defaultFrame`, which takes the available area of a screen. The first-run branch keeps its `resize` followed by `move`, and only takes its values from these two. I do not switch it to `setGeometry`, because `move` positions a top-level window including its decoration, while `setGeometry` positions the contents, so the first-run position could shift by the height of the title bar.

The arithmetic stays the same. With an available area of 1920 by 1080 at the origin, the centre is (959, 539). The centre of a 520 by 660 rectangle is (259, 329), so today's `move` goes to (700, 210). `moveCenter` subtracts the same halves and gives the same top-left corner. As for the shortcut, a 680 by 1000 window at (40, 30) on that screen does not react to Ctrl+0 today. With the new handler its contents become 520 by 660 at (700, 210).

The reset uses `window.screen()` and not the primary screen, because a user who presses the key on a second monitor expects the window to stay there. For the same reason I pass only that screen's area to `frameOnScreens`. If there is no screen at all, the function returns before it touches the window, since there is nothing to centre on.

A small screen needs care. On an available area of 1280 by 600, plain centring puts the contents at (380, -30) with a height of 660, so the title bar would be out of reach. `frameOnScreens` is documented to move such a frame onto the screen and to shrink it, but never below the minimum, which is 520 by 480 here. It has to know about the title bar, so I move the existing `pixelMetric` lookup into `titleBarMargins` and use it for both the saved frame and the reset. The first run does not get this fitting, because its behaviour is meant to stay as it is.

A maximised or full-screen window is the other special case. If I set a geometry while that state is still on, the window would probably keep covering the screen or end up with a mismatched state. I therefore clear both flags first and set the geometry afterwards. Some window managers apply state changes asynchronously, so this order still has to be checked on the desktops we support.

A test can show the window, give it another size and position, activate the Ctrl+0 shortcut and expect `defaultFrame`'s rectangle whenever the screen has room for it and the title bar. A second case should start from the maximised state and check that the flag is gone. It is also worth checking that the reset frame is the one stored under `frameKey`, since the move and resize handlers should save it just as they save the user's own changes.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* frameKey = "OrviaMainWindowDesign02";
+
+// The size of the window's contents on the first run and after Ctrl+0.
+constexpr QSize defaultSize(520, 660);
 
 // The version line, fixed at the bottom of the window below the scrolling
 // content, on the window's background.
@@ -54,6 +57,31 @@
     return areas;
 }
 
+// The default size in the middle of `area`.
+QRect defaultFrame(const QRect& area) {
+    QRect frame(QPoint(0, 0), defaultSize);
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// The title bar above the window's contents, as high as the style draws it.
+QMargins titleBarMargins(const QWidget& window) {
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// Puts an open window back to the default size in the middle of the screen
+// it is on, made smaller when that screen has no room for it. The frame is
+// saved as after the user's own move or resize.
+void resetFrame(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    // A maximised or full-screen window has to leave that state first to
+    // take a size of its own.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QRect area = screen->availableGeometry();
+    window.setGeometry(frameOnScreens(defaultFrame(area), {area}, window.minimumSize(), titleBarMargins(window)));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HostPanel* panel, std::function<void()> quit) : panel_(panel), quit_(std::move(quit)) {
@@ -73,6 +101,7 @@
     layout->addWidget(versionFooter());
     setMinimumSize(520, 480);
     setMaximumSize(680, 1000);
+    new QShortcut(QKeySequence("Ctrl+0"), this, [this] { resetFrame(*this); });
     new QShortcut(QKeySequence("Ctrl+Q"), this, [this] { hideToMenuBar(); });
     new QShortcut(QKeySequence("Ctrl+Alt+Q"), this, [this] {
         if (quit_) quit_();
@@ -80,13 +109,12 @@
     const QRect saved = QSettings().value(frameKey).toRect();
     if (saved.isValid()) {
         // The screen it was saved on may be gone: it opens where it can be seen.
-        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
         setGeometry(frameOnScreens(saved.intersected(QRect(saved.topLeft(), maximumSize())), availableScreenAreas(),
-                                   minimumSize(), QMargins(0, titleBar, 0, 0)));
+                                   minimumSize(), titleBarMargins(*this)));
     } else {
-        resize(520, 660);
+        resize(defaultSize);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
+            move(defaultFrame(screen->availableGeometry()).topLeft());
         }
     }
 }
